A 32-bit wallpaper with transparent or half-transparent pixels is drawn as if it were fully opaque, so a logo with soft edges or cut-out corners hides the background style behind a solid box. The wallpaper should let the style show through according to each pixel's alpha. 32-bit wallpapers whose alpha bytes are all zero, and wallpapers of other depths, must keep drawing opaquely.

PaintWallPaper picks a source pixel for each target pixel and copies three bytes over whatever the background style has painted. A 24-bit paper is copied straight from its row, and any other depth goes through PixelBGR, which returns only blue, green and red. The fourth byte of a 32-bit pixel is therefore never looked at, although the wallpaper is meant to be drawn over the style, and transparency is the main reason to choose that depth for a logo.

I want to blend in the branch that already uses PixelBGR, because the style is already in the target row at that point and the 24-bit copy can stay as it is. The colour still comes from PixelBGR, and the alpha comes from byte 3 of the pixel in the paper's row. I treat the colour as straight, not premultiplied, since nothing in TBitmap speaks of premultiplied channels. Each channel becomes colour times alpha plus target times 255 minus alpha, plus 127, divided by 255. This gives exactly the paper's colour at alpha 255 and exactly the target's value at alpha 0.

The risky case is a 32-bit bitmap that never had any alpha. TRGBQuad calls its fourth byte rgbReserved, and code that fills 32-bit rows probably often leaves that byte at zero. Blending such a paper would make it vanish. So I first check whether any pixel of the paper has a non-zero fourth byte, and if none has, the paper is copied opaquely as today. The price is that an entirely transparent picture is drawn opaquely, which is acceptable because such a wallpaper has no use. The check runs once per paint and stops at the first non-zero byte, so only an all-zero paper is read to its end. I limit it to pf32bit: pfDevice also stores 32 bits, but it is the device-dependent form and I do not want to give its spare byte a meaning.

Take a background pixel of 240, 240, 240 and a paper pixel with blue 0, green 0, red 200 and alpha 128. Today the target gets 0, 0, 200. With blending it gets 120, 120, 220. A black pixel with alpha 0 in the same paper gives 0, 0, 0 today and will leave 240, 240, 240 in place.

Tests should pin down both of those pixels, a paper with alpha 255 throughout that matches its own colours, and a paper with zero in every fourth byte that still covers the background. A tiled case is worth adding, because the alpha must be read at the same source position as the colour. One combination needs care: bsClear chessboard squares are not painted at all, so a translucent wallpaper there blends with whatever the target already held. That follows from the brush style, and I leave it alone.

@@ -239,10 +239,31 @@
   }
 }
 
+// Whether a bitmap's pixels carry transparency. Only the 32-bit depth has a
+// byte for it; when that byte is zero in every pixel, nobody has written an
+// alpha value and the bitmap counts as opaque.
+bool HasAlpha(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[4 * size_t(x) + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Draws a colour over a 24-bit pixel; alpha runs from 0 (the pixel stays) to
+// 255 (the colour replaces it), and the colour is not premultiplied.
+void BlendOver(uint8_t* pixel, const uint8_t bgr[3], int alpha) {
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = uint8_t((bgr[i] * alpha + pixel[i] * (255 - alpha) + 127) / 255);
+}
+
 void PaintWallPaper(TPixelWriter& w, const TBitmap& paper, TPxWallPaperStyle style, const TViewRect& area) {
   const int pw = paper.Width(), ph = paper.Height();
   if (pw <= 0 || ph <= 0) return;
   const TViewRect& r = w.Bounds();
+  const bool hasAlpha = HasAlpha(paper);
   uint8_t bgr[3];
   for (int y = r.Top; y < r.Bottom; ++y) {
     const int ay = y - area.Top;
@@ -272,7 +293,10 @@
         std::memcpy(d + 3 * size_t(x), source24 + 3 * size_t(sx), 3);
       } else {
         paper.PixelBGR(sx, sy, bgr);
-        std::memcpy(d + 3 * size_t(x), bgr, 3);
+        if (hasAlpha)
+          BlendOver(d + 3 * size_t(x), bgr, paper.ScanLine(sy)[4 * size_t(sx) + 3]);
+        else
+          std::memcpy(d + 3 * size_t(x), bgr, 3);
       }
     }
   }
